The sound tests say too little about running silently. Without a device, only playing files that do not exist and setting the music volume are tried. Running with sound switched off in the backend options is not covered, and neither is preloading music.

Please exercise the whole set of sound calls, with a file that exists, in three situations: a working device, no device, and sound switched off.

The standard error capture also needs to be trustworthy. An empty result should mean nothing was printed, a capture that cannot start should fail the test, and standard error should always be given back.

The device case calls `preloadEffect`, `setEffectsVolume`, `playEffect`, `setMusicVolume`, `playMusic` and `stopMusic` on a freshly written `tick.wav`, then expects an empty log. The `Backend` interface has seven sound methods, and the missing one is `preloadMusic`. A `preloadMusic` that complained about a perfectly good file would go unnoticed there.

The case without a device is thinner still. It plays `a.ogg` and `b.wav` and calls `setMusicVolume(1)`, and it expects that the log still holds one message. Nothing there writes `a.ogg` or `b.wav`, so the only files tried are absent ones. A backend that skipped its device check for a file that really exists, or in `preloadEffect` or `stopMusic`, could still satisfy those lines.

There is also a second way to be silent. `SdlBackendOptions::audio` is documented as opening no sound device when false, but `make` takes only a driver name and leaves `audio` at its default of true. The fixture therefore cannot express a player who has a working driver and wants no sound. I give `make` a second parameter that defaults to true, so that `make("dummy")` and `make("no-such-driver")` keep their present meaning.

All three situations need the same sequence of calls, so I put it in one fixture helper, `useEverySoundCall`, which writes the WAV file itself and then calls the seven methods once each. I could copy the sequence into each case, but the copies would drift apart, and a missing `preloadMusic` is exactly the kind of omission that follows. The helper keeps the volumes 0.5 and 0.3 and the looping playback that the device case uses now, and it leaves all expectations to its callers.

In the device case the helper replaces the inline calls, and the empty log expectation that follows now covers `preloadMusic` too. Without a device the helper runs after the existing calls on the absent files, so those stay as they are. The final count of one message then has to hold for the absent files and the existing one alike. This relies on the preload methods staying quiet without a device, as the play methods already must; I consider that probable from the stated intent of saying so once.

For sound switched off I choose the dummy driver on purpose. With a driver that cannot open, `audioAvailable()` would be false whatever the option did, and the check would prove nothing. With the dummy driver the device case requires `audioAvailable()` to be true, so a false value here comes from the option. I do not assert how many messages reach the log, because the option's description does not say whether a deliberate choice of silence is reported.

That case should also show that nothing is printed, which brings in `StderrCapture`. Its constructor duplicates standard error, opens a file and passes `fileno(f)` to `dup2` without checking any result. If the file cannot be opened, `f` is null and `fileno(f)` is undefined behaviour, most likely a crash. If `dup2` fails instead, the output goes to the terminal, the file stays empty, and `finish()` returns an empty string. That empty string is precisely what a test for silence hopes to see, so a broken capture passes as success.

The constructor therefore opens the file first, duplicates the descriptor only if that worked, and calls `ADD_FAILURE` when any step fails. I prefer this to a status method that each test must remember to query, since a forgotten query would bring back the false success. An `ASSERT` is not an option, because it returns a value-less statement that gtest does not support in constructors. A recorded failure is enough: the test goes on, but it cannot pass.

Restoring is the other weakness. Today only `finish()` gives the descriptor back, so an `ASSERT` that returns early, or an exception, leaves standard error pointing into a scratch file for the rest of the process. I move the restoring into `restore()`, which both `finish()` and a new destructor call. It sets `saved_` to -1 afterwards, so the destructor does nothing after a normal `finish()`. Copying has to be deleted at the same time, because two objects holding the same `saved_` would both restore and close it.

The new case for switched-off sound already depends on this. It asserts that `b` is not null while the capture is active, and if that fails, the function returns without reaching `finish()`. With the destructor, the tests that run afterwards still write to the real standard error.

The capture deserves a test of its own, since the silence checks trust it. I nest captures so that the outer one observes what happens after an inner one ends, which keeps the terminal clean. The outer one receives `stream,` through the C stream and `descriptor,` through `dprintf` on the raw descriptor, because C libraries may use either. One inner capture ends by `finish()` and the other only by leaving its scope.

As a worked example, take the second inner capture. It receives `lost`, its scope closes, and then `after scope` is written. Under the present class nothing restores the descriptor, so `after scope` lands in `dropped.txt` behind `lost`, and the outer file ends at `after finish,`. Under the new class the destructor restores first, so the outer result is `stream,descriptor,after finish,after scope`. The words `inner` and `lost` must not appear in it.

Order matters for that exact string. The constructor and `restore()` both flush the stream before they switch descriptors, so buffered text cannot move to the wrong file. I also flush explicitly between the stream write and `dprintf`, since the latter bypasses the stream's buffer. The duplicated descriptors share one file offset, so what is written after a restore continues behind the earlier text instead of overwriting it.

@@ -1,5 +1,5 @@
 // Sound through SDL_mixer on the dummy driver (plays into nothing), and silence when there is
-// no sound device at all.
+// no sound device at all or the options ask for no sound.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +39,7 @@
 
 class SdlAudio : public ::testing::Test {
  protected:
-  std::unique_ptr<SdlBackend> make(const char* audioDriver) {
+  std::unique_ptr<SdlBackend> make(const char* audioDriver, bool audio = true) {
     sdltest::useHeadlessDrivers();
     if (audioDriver) {
       setenv("SDL_AUDIODRIVER", audioDriver, 1);
@@ -49,11 +49,24 @@
     SdlBackendOptions o;
     o.frame = {108, 192};
     o.windowScale = 1;
+    o.audio = audio;
     o.writableFolder = scratch_.path();
     o.log = [this](const std::string& m) { log_.push_back(m); };
     auto b = SdlBackend::create(o);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     return b;
+  }
+  // Each sound call of the backend once, with a WAV file that exists.
+  void useEverySoundCall(SdlBackend& b) {
+    const std::string wav = (scratch_ / "tick.wav").string();
+    writeWav(wav);
+    b.preloadEffect(wav);
+    b.setEffectsVolume(0.5f);
+    b.playEffect(wav);
+    b.preloadMusic(wav);
+    b.setMusicVolume(0.3f);
+    b.playMusic(wav, true);
+    b.stopMusic();
   }
   sdltest::ScratchFolder scratch_{"sdl-audio"};
   std::vector<std::string> log_;
@@ -63,14 +76,7 @@
   auto b = make("dummy");
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(b->audioAvailable());
-  const std::string wav = (scratch_ / "tick.wav").string();
-  writeWav(wav);
-  b->preloadEffect(wav);
-  b->setEffectsVolume(0.5f);
-  b->playEffect(wav);
-  b->setMusicVolume(0.3f);
-  b->playMusic(wav, true);
-  b->stopMusic();
+  useEverySoundCall(*b);
   EXPECT_TRUE(log_.empty()) << log_.front();
   const std::string missing = (scratch_ / "gone.ogg").string();
   b->playEffect(missing);
@@ -89,6 +95,7 @@
   b->playMusic((scratch_ / "a.ogg").string(), true);
   b->playEffect((scratch_ / "b.wav").string());
   b->setMusicVolume(1);
+  useEverySoundCall(*b);  // a file that exists is no reason to speak up either
   EXPECT_EQ(log_.size(), 1u);
 }
 
@@ -97,15 +104,28 @@
  public:
   explicit StderrCapture(const std::filesystem::path& file) : file_(file) {
     std::fflush(stderr);
-    saved_ = dup(STDERR_FILENO);
     FILE* f = std::fopen(file.c_str(), "w");
-    dup2(fileno(f), STDERR_FILENO);
-    std::fclose(f);
+    saved_ = f ? dup(STDERR_FILENO) : -1;
+    // Without this failure an empty result would pass for silence.
+    if (saved_ < 0 || dup2(fileno(f), STDERR_FILENO) < 0) {
+      ADD_FAILURE() << "standard error cannot be captured in " << file.string();
+    }
+    if (f) std::fclose(f);
   }
-  std::string finish() {
+  ~StderrCapture() { restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Gives standard error back; does nothing the second time.
+  void restore() {
+    if (saved_ < 0) return;
     std::fflush(stderr);
     dup2(saved_, STDERR_FILENO);
     close(saved_);
+    saved_ = -1;
+  }
+  std::string finish() {
+    restore();
     std::ifstream in(file_);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
@@ -114,6 +134,38 @@
   std::filesystem::path file_;
   int saved_ = -1;
 };
+
+// The tests below take an empty capture for silence, so the capture must catch the C stream and
+// the raw descriptor alike, and give standard error back with or without finish().
+TEST_F(SdlAudio, TheStderrCaptureCatchesWhatIsWrittenAndGivesStandardErrorBack) {
+  StderrCapture outer(scratch_ / "outer.txt");
+  std::fputs("stream,", stderr);
+  std::fflush(stderr);
+  EXPECT_GT(dprintf(STDERR_FILENO, "descriptor,"), 0);
+  {
+    StderrCapture finished(scratch_ / "finished.txt");
+    std::fputs("inner", stderr);
+    EXPECT_EQ(finished.finish(), "inner");
+    std::fputs("after finish,", stderr);
+  }
+  {
+    StderrCapture dropped(scratch_ / "dropped.txt");
+    std::fputs("lost", stderr);
+  }
+  std::fputs("after scope", stderr);
+  EXPECT_EQ(outer.finish(), "stream,descriptor,after finish,after scope");
+}
+
+// The dummy driver would open, so it is the option alone that keeps the device closed.
+TEST_F(SdlAudio, WithSoundSwitchedOffNoDeviceIsOpenedAndSoundCallsPrintNothing) {
+  StderrCapture capture(scratch_ / "stderr.txt");
+  auto b = make("dummy", false);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->audioAvailable());
+  useEverySoundCall(*b);
+  EXPECT_FALSE(b->audioAvailable());
+  EXPECT_EQ(capture.finish(), "");
+}
 
 // With no sound device the sound libraries' own complaints (ALSA's configuration errors, SDL's
 // log) stay out of the terminal: the player reads our one line only. A machine that has a
